The problem tests do not cover one request for the next step when only some steps of the script pause. The recorded list also runs on across requests, so a check cannot directly say what a single request displayed. Please cover a script that mixes pausing and non-pausing steps, request by request, and the same script unrolled. Students see exactly these portions, so a shifted stop should fail a test.

Recorder hooks OnAppendStepText and appends each step's name to shown, or "(extra)" when there is no step. That list only grows. It gives the order of the whole run, but it does not mark where one NextStep call ended and the next began. A test that cares about the boundary has to compare the accumulated list after each call, and the reader then has to subtract the earlier names. The script that makes this boundary interesting is one where some steps pause and others do not, because one call then has to run through several display actions and stop at the right one.

I want Recorder to answer that question itself. A small member, showNext, notes the size of shown, calls problem.NextStep() and returns the names from that position on. Clearing shown before each call would also isolate the names, but it would destroy the full order that other checks probably read afterwards. Calling Advance on the controller directly is another route, but it runs one action at a time, so the test would have to write the loop whose stopping point I want to pin down. Going through NextStep tests what a host actually asks for.

The script has five steps, a to e, and only b and d pause. The first call should return a and b and leave the problem in psPaused. The second should return c and d, again with psPaused. With the present recorder, shown holds a, b, c, d after that second call, whereas showNext gives just c and d. The third call returns e, and since e has no pause, the same call runs past the end of the script and reaches psComplete. That last case matters because a final step that pauses probably needs one more call before the run completes.

I also check the controller's progress at the two pauses, which shows that the pausing action itself is counted as done. Progress is Index * 100 / (actions + 1), so with five actions the divisor is 6. Two finished actions give 33.3, reported as 33, and four give 66.7, reported as 67. If the index stayed on the pausing step, the first value would be 17 instead. I leave the controller's own figure alone after completion, because the state already says what matters there.

The same body loaded with unroll="1" should return all five names from a single call, so the pauses at b and d must not split it. I check only the names in that case. The state after an unrolled call depends on how the problem treats the stop after the last action, and I would have to confirm that before asserting it. Existing uses of Recorder are unaffected, since shown keeps collecting in the same way and the constructor stays as it is.

@@ -40,6 +40,14 @@
         problem.OnAppendStepText = [this](TTDXStep* step, const QString&, TTDXNewLineMode) {
             shown << (step ? step->Name() : QStringLiteral("(extra)"));
         };
+    }
+    // Asks the problem for its next step and returns the names this one call recorded; shown keeps
+    // the names of the whole run.
+    QStringList showNext()
+    {
+        const qsizetype before = shown.size();
+        problem.NextStep();
+        return shown.mid(before);
     }
 };
 
@@ -283,6 +291,34 @@
         // In test mode both steps are shown in one call; without review the problem then waits for
         // input, with review it completes.
         EXPECT_EQ(r.problem.State(), review ? psComplete : psWaitingInput);
+    }
+}
+
+TEST(Controller, OneCallShowsTheStepsUpToTheNextPause)
+{
+    // Only b and d pause, so a call has to run through a step without a pause to reach each stop.
+    const QString body = QStringLiteral(R"(<windows><window name="w"><step name="a"/><step name="b" pause="1"/>
+          <step name="c"/><step name="d" pause="1"/><step name="e"/></window></windows>
+        <controller><display step="a"/><display step="b"/><display step="c"/><display step="d"/><display step="e"/></controller>)");
+    {
+        Recorder r;
+        loadText(r.problem, QStringLiteral("<rir>") + body + QStringLiteral("</rir>"));
+        EXPECT_EQ(r.showNext(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(r.problem.State(), psPaused);
+        // The pausing action counts as done: 2 * 100 / 6 = 33.3, and 4 * 100 / 6 = 66.7 below.
+        EXPECT_EQ(r.problem.Controller()->GetProgress(), 33);
+        EXPECT_EQ(r.showNext(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+        EXPECT_EQ(r.problem.State(), psPaused);
+        EXPECT_EQ(r.problem.Controller()->GetProgress(), 67);
+        // e has no pause, so the call that shows it also completes the run.
+        EXPECT_EQ(r.showNext(), QStringList{QStringLiteral("e")});
+        EXPECT_EQ(r.problem.State(), psComplete);
+    }
+    {
+        Recorder r; // unrolled: the pauses in the middle do not split the call
+        loadText(r.problem, QStringLiteral(R"(<rir unroll="1">)") + body + QStringLiteral("</rir>"));
+        EXPECT_EQ(r.showNext(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d"), QStringLiteral("e")}));
     }
 }
 
